Errors and warnings passed to `DebugPrint` are stored exactly like plain lines, so the text from `GetLogString` gives no hint that anything went wrong. In a long log, a single error is easily missed.

When errors or warnings have been logged, that text should open with a short summary. For each of the two severities that occurred, it should give the number logged and the first row of the newest message, with errors first. A blank row should separate the summary from the log. A log of plain lines should read as it does today, and the stored messages should stay unaltered.

`LogError` and `LogWarning` both consist of a single call to `Log`, which appends the message to `logList()`. The comment above them says so openly: the severity is not kept. From that moment an error is just another string in the vector, and `GetLogString` can only join the strings with a newline after each one. Whoever reads the text has to recognise an error by its wording.

The information is therefore lost at the point of logging, and no work in `GetLogString` alone can bring it back. Something has to be recorded in `LogError` and `LogWarning`, where the severity is still known from the function being called. `GetLogString` then has to present it.

The most obvious presentation is a prefix such as "Error: " on the stored line, but I rule that out. `GetLogList` hands out the live list, and a test compares its `back()` with the bare text of the duplicate-instance message, which is an error and probably arrives through `LogError`. Prefixing the line only while the text is being joined is also risky. A test looks for "a\nb\nc\n" inside the result of `GetLogString`, and those three lines may well have been logged with different severities. A summary ahead of the lines leaves both the list and the run of joined lines intact.

A summary also serves the reader better than marks on individual lines. In a log of several hundred lines a marked error still has to be searched for, whereas a count at the top is seen at once. The count alone would only start a search, so I also want the newest message of that severity beside it. Errors come before warnings because they matter more.

For the record itself I consider a second vector holding one severity per line. It would have to grow in step with `logList()`, and the summary would have to scan it on every call. Two small tallies are enough: each holds a count and the index of the newest line of its severity. An index is safer than a pointer or reference, because a later `emplace_back` can reallocate the vector. It is also cheaper than a second copy of the message. It stays valid as long as lines are only appended, so the comment on `logList()` should state that dependency.

The tallies belong at file level in the unnamed namespace, not in the component. The log functions are static and the list outlives any one scene, so counts tied to an instance would disagree with the list once that instance was replaced. `DebugPrint` can also do without new members this way, which leaves its header untouched. Both tallies have constant initial values, so they are ready even if something logs during static initialisation.

The order inside `LogError` matters. `Log` has to run first, because it appends the line, and only then is `logList().size() - 1` the index of that line. The subtraction cannot wrap around, since the list holds at least the line just added. `Log` itself does not touch the tallies, so a direct call to it remains a plain line. The same holds for `LogWarning` with the other tally.

Take `Log("loading")`, `LogWarning("slow disk")` and `LogError("no map")` on an empty log. Today `GetLogString` returns "loading\nslow disk\nno map\n", in which nothing sets the third line apart. With the tallies, the warning has count 1 and index 1, and the error has count 1 and index 2. The text becomes "Errors 1, last: no map\nWarnings 1, last: slow disk\n\nloading\nslow disk\nno map\n". The part after the blank row is exactly today's result.

A message may itself contain a newline, and quoting it whole would let the summary spread over several rows. I therefore cut the quoted message at its first '\n'. For `LogError("load failed\nfile a")` followed by `Log("retry")`, the text starts with "Errors 1, last: load failed\n\n" and then continues with the complete lines, including "file a". If a message has no newline, `find` returns `npos` and `append` takes the whole string. An empty message is harmless too: the row simply ends after "last: ".

When neither severity has been logged, both summary parts are empty, the blank row is left out as well, and the result equals today's for any sequence of plain lines, including the empty log. When only one severity has occurred, the other gets no row, so the text never shows a zero count. A caller that compares the complete text after an error or warning will notice the difference, which is the purpose of the change. Any code that splits the text back into messages should read `GetLogList` instead, and whether such code exists still has to be checked.

A test should pin down the opening rows and their order after one warning and one error, and check that a second error raises the count and replaces the quoted message. It should also check the cut at the first newline, and that `GetLogList().back()` is still the bare message after `LogError`. Because the list and the tallies last for the whole process, such a test cannot assume that the counts start at zero. It should read the count before and after, or run in a process of its own.

@@ -1,11 +1,13 @@
 /*
  * Stores logged lines and measures frame rate and memory use. The lines sit in a static list that
  * needs no instance, while the meter's values belong to the component and are refreshed in Update.
- * GetLogString and GetDebugString turn the two parts into text separately.
+ * GetLogString and GetDebugString turn the two parts into text separately. Errors and warnings are
+ * also tallied, and GetLogString sums them up ahead of the lines.
  */
 #include "shell/DebugPrint.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SingleInstance.h"
@@ -26,9 +28,41 @@
   return std::string(buffer, result.ptr);
 }
 
+// How many lines of one severity were logged, and where the newest of them sits in the log list.
+struct SeverityTally {
+  std::size_t count = 0;
+  std::size_t lastIndex = 0;
+
+  void Add(std::size_t index) {
+    ++count;
+    lastIndex = index;
+  }
+};
+
+// Like the log list, the tallies need no instance and outlive any one scene.
+SeverityTally errorTally;
+SeverityTally warningTally;
+
+// The summary row of one severity, such as "Errors 2, last: no map\n". A severity that was never
+// logged gives an empty string, so a log of plain lines gets no summary at all.
+std::string TallyText(std::string_view label, const SeverityTally& tally, const std::vector<std::string>& lines) {
+  if (tally.count == 0) return {};
+  const std::string& last = lines[tally.lastIndex];
+  std::string text(label);
+  text += ' ';
+  text += std::to_string(tally.count);
+  text += ", last: ";
+  // Only the first row of the message is quoted; without a newline find gives npos and append
+  // takes the whole message.
+  text.append(last, 0, last.find('\n'));
+  text += '\n';
+  return text;
+}
+
 }  // namespace
 
-// The copy outlives any one scene: it holds every line since start.
+// The copy outlives any one scene: it holds every line since start. Lines are only ever appended,
+// and the tallies depend on that, since they remember a line by its index.
 std::vector<std::string>& DebugPrint::logList() {
   static std::vector<std::string> lines;
   return lines;
@@ -83,17 +117,30 @@
   GetInstance();
   logList().emplace_back(message);
 }
-// The severity is not kept: errors and warnings are stored like plain lines.
-void DebugPrint::LogError(std::string_view message) { Log(message); }
-void DebugPrint::LogWarning(std::string_view message) { Log(message); }
+// Errors and warnings are stored like plain lines; their severity goes into the tallies alone. Log
+// has to come first, because the index of the new line is known only once it is in the list.
+void DebugPrint::LogError(std::string_view message) {
+  Log(message);
+  errorTally.Add(logList().size() - 1);
+}
+void DebugPrint::LogWarning(std::string_view message) {
+  Log(message);
+  warningTally.Add(logList().size() - 1);
+}
 
 // This is the live list, so a later Log may invalidate iterators and element references taken from
 // it.
 const std::vector<std::string>& DebugPrint::GetLogList() { return logList(); }
 
+// The summary comes first so that an error shows at once, however long the log has grown. The lines
+// follow exactly as they were logged.
 std::string DebugPrint::GetLogString() {
-  std::string text;
-  for (const std::string& line : logList()) {
+  const std::vector<std::string>& lines = logList();
+  std::string text = TallyText("Errors", errorTally, lines);
+  text += TallyText("Warnings", warningTally, lines);
+  // A blank row parts the summary from the lines.
+  if (!text.empty()) text += '\n';
+  for (const std::string& line : lines) {
     text += line;
     text += '\n';
   }
